The painter tests describe their pictures through raw arithmetic. A reader must work out that byte `4 * 4 + 3` is the alpha of the fifth pixel in the first row, that a stride of four walks over pixels, and that four listed corners make a 120 x 60 box. Point counts are also typed by hand next to the point lists. Please make these tests speak in pixels, channels and boxes, so that a wrong expectation is easy to spot. All checks must keep their present values and tolerances, and the channel-by-channel comparison of the two renderers can stay on raw bytes.

The tests here are about pixels, but much of their text is about bytes. `SpanFillKeepsStraightAlpha` reads `image.pixels[0]`, `[1]` and `[3]` and means the red, green and alpha of the top left pixel. Later it reads `image.pixels[4 * 4 + 3]`, where the first 4 is a column and the second 4 is the number of bytes in a pixel. Nothing in the expression tells the two apart, and the row is left out because it happens to be zero.

The same arithmetic appears in other forms. The triangle check walks `i` up to 16 and looks at `static_cast<std::size_t>(i) * 4 + 3`, so both the picture's area and the alpha offset are written as bare numbers. The box test counts changed pixels by stepping `i += 4` and comparing `a[i]`, `a[i + 1]` and `a[i + 2]` with 51, 128 and 179. Each of these is correct today. The weakness is that an error in one of them would look just as plausible as the correct version.

The set-up has a similar problem. An image's side is written once in the dimensions and twice more in `pixels.assign`, for sides of 8, 4 and 512. The vector's size has to agree with the dimensions, and only the author's care ensures that. The point arrays passed to `FillConvexSpans` also carry a separate count, 4 or 3, which the compiler does not compare with the array.

I want a few small helpers local to this test, each hiding one such convention. `SquareImage` takes a side and a byte value and derives the buffer size from the side. `PixelAt` takes a column and a row and returns the channels by name. `BoxPoints` takes a position and a size, and `FillSpans` derives the count from the points it is given. `CountPixels` visits the whole image by its own dimensions and asks a condition about each pixel.

For the return type of `PixelAt` I can use `engine::ColorBytes`, which `SpanFill.h` already declares as four bytes named `r`, `g`, `b` and `a`. A struct of my own would only repeat it. I considered naming just the channel offsets with constants, but then the column and the row would still be folded into an index at each place, and that is the harder half to read. Putting an accessor on `RgbaImage` itself would reach into production code for the sake of a test, so I keep it here.

The offset case shows that the meaning is preserved. In the 8 x 8 image, `4 * 4 + 3` is byte 19. `PixelAt(image, 4, 0)` computes `(0 * 8 + 4) * 4`, which is 16, and its `a` member comes from byte 19. The check therefore still looks at the first pixel to the right of the edge at x = 4 and still expects 128. The difference is that column 4 and row 0 now stand in the call, next to the message about a pixel right of the edge.

The boxes work out the same way. The quad in the blending test is listed as (300, 100), (420, 100), (420, 160), (300, 160). `BoxPoints(300.f, 100.f, 120.f, 60.f)` yields exactly those corners in that order, because sums of small whole numbers are exact in `float`. It also puts 120 and 60 in the source, which are the factors in the expected count of `120 * 60`. Corner order matters, since `FillPolygon` is documented as a triangle fan from its first point, so the helper goes clockwise from the top left just as the present lists do.

For the triangle, `CountPixels` visits the 4 x 4 image by row and column and counts those whose alpha is 255. That is the same set of sixteen alpha bytes as before, so the expectation remains 6, split 3 + 2 + 1 + 0 over the rows as the comment says. The points and the colour stay as they are. Only the hand-typed 3 goes away, as it now follows from the size of the point list.

The changed-pixel count needs one more step, because `own.Pixels()` returns a plain byte vector without dimensions. I wrap those bytes in an `RgbaImage` with the surface's width and height. `Offscreen` copies the rows without padding, so the layout matches what `PixelAt` assumes. This copies the buffer once more, which is acceptable in a test. The condition still looks at red, green and blue only and leaves alpha out, exactly as the present loop does.

I leave the loop that computes `worst` on the raw vectors. It compares every channel of `own` with the same channel of `sdl`, and for that question a byte is the right unit. Going through pixels would only split one subtraction into four. I also keep 51, 128 and 179 as literals instead of deriving them with `ToBytes`. They are an independent statement of what the cleared background should look like, and deriving them would tie the expectation to the code under test.

In the budget test, the image becomes `SquareImage(512, 200)`, and the lower bound on the bytes kept can compare with `image.pixels.size()`. That size is 512 * 512 * 4, or 1048576, the same bound as the present product. It also states the reason for the bound more directly: a kept picture accounts for at least as many bytes as the image it was made from.

No new test case is needed, since the existing checks are what hold the helpers in place. A swapped column and row in `PixelAt` would read (0, 4), which the white box does cover, so the check for 128 would fail with an alpha near 191.5. The helpers mention `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` here instead of relying on other headers to bring them in. Everything sits inside the anonymous namespace, so no other test can collide with these names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,31 +19,56 @@
 
 namespace {
 
+// A square picture with every byte of its pixels at that value.
+engine::RgbaImage SquareImage(int side, std::uint8_t value) {
+    engine::RgbaImage image;
+    image.width = image.height = side;
+    image.pixels.assign(static_cast<std::size_t>(side) * side * 4, value);
+    return image;
+}
+
+// The corners of an axis-aligned box, clockwise from its top left (y down).
+std::vector<engine::PaintPoint> BoxPoints(float x, float y, float w, float h) {
+    return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+}
+
+void FillSpans(engine::RgbaImage& image, const std::vector<engine::PaintPoint>& points,
+               const engine::Color& color) {
+    engine::FillConvexSpans(image, points.data(), static_cast<int>(points.size()), color);
+}
+
+// The channels of the pixel in that column and row, both counted from the top left.
+engine::ColorBytes PixelAt(const engine::RgbaImage& image, int column, int row) {
+    const std::size_t at = (static_cast<std::size_t>(row) * image.width + column) * 4;
+    return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
+// How many pixels of the image meet the condition.
+template <typename Condition>
+int CountPixels(const engine::RgbaImage& image, Condition meets) {
+    int count = 0;
+    for (int row = 0; row < image.height; ++row)
+        for (int column = 0; column < image.width; ++column) count += meets(PixelAt(image, column, row)) ? 1 : 0;
+    return count;
+}
+
 // A translucent shape over a transparent picture keeps its own colour, so copying the picture
 // over a scene blends it as drawing the shape there would; a second shape over it composites.
 TEST(SdlPainter, SpanFillKeepsStraightAlpha) {
-    engine::RgbaImage image;
-    image.width = image.height = 8;
-    image.pixels.assign(8 * 8 * 4, 0);
-    const engine::PaintPoint box[] = {{0.f, 0.f}, {8.f, 0.f}, {8.f, 8.f}, {0.f, 8.f}};
-    engine::FillConvexSpans(image, box, 4, {1.f, 0.5f, 0.f, 0.5f});
-    EXPECT_EQ(image.pixels[0], 255);
-    EXPECT_EQ(image.pixels[1], 128);
-    EXPECT_EQ(image.pixels[3], 128);
+    engine::RgbaImage image = SquareImage(8, 0);
+    FillSpans(image, BoxPoints(0.f, 0.f, 8.f, 8.f), {1.f, 0.5f, 0.f, 0.5f});
+    EXPECT_EQ(PixelAt(image, 0, 0).r, 255);
+    EXPECT_EQ(PixelAt(image, 0, 0).g, 128);
+    EXPECT_EQ(PixelAt(image, 0, 0).a, 128);
     // Half-covered by white at half alpha: alpha 0.75, colour the mean weighted by coverage.
-    const engine::PaintPoint left[] = {{0.f, 0.f}, {4.f, 0.f}, {4.f, 8.f}, {0.f, 8.f}};
-    engine::FillConvexSpans(image, left, 4, {1.f, 1.f, 1.f, 0.5f});
-    EXPECT_NEAR(image.pixels[3], 191.5, 1.);
-    EXPECT_NEAR(image.pixels[1], (255 * 0.5 + 128 * 0.25) / 0.75, 1.5);
-    EXPECT_EQ(image.pixels[4 * 4 + 3], 128) << "a pixel right of the edge is not covered";
+    FillSpans(image, BoxPoints(0.f, 0.f, 4.f, 8.f), {1.f, 1.f, 1.f, 0.5f});
+    EXPECT_NEAR(PixelAt(image, 0, 0).a, 191.5, 1.);
+    EXPECT_NEAR(PixelAt(image, 0, 0).g, (255 * 0.5 + 128 * 0.25) / 0.75, 1.5);
+    EXPECT_EQ(PixelAt(image, 4, 0).a, 128) << "a pixel right of the edge is not covered";
     // Pixels whose centres lie inside a triangle, none beyond it.
-    engine::RgbaImage tri;
-    tri.width = tri.height = 4;
-    tri.pixels.assign(4 * 4 * 4, 0);
-    const engine::PaintPoint t[] = {{0.f, 0.f}, {4.f, 0.f}, {0.f, 4.f}};
-    engine::FillConvexSpans(tri, t, 3, {0.f, 0.f, 0.f, 1.f});
-    int covered = 0;
-    for (int i = 0; i < 16; ++i) covered += tri.pixels[static_cast<std::size_t>(i) * 4 + 3] == 255;
+    engine::RgbaImage tri = SquareImage(4, 0);
+    FillSpans(tri, {{0.f, 0.f}, {4.f, 0.f}, {0.f, 4.f}}, {0.f, 0.f, 0.f, 1.f});
+    const int covered = CountPixels(tri, [](const engine::ColorBytes& p) { return p.a == 255; });
     EXPECT_EQ(covered, 6);  // 3 + 2 + 1 + 0 rows
 }
 
@@ -57,9 +84,7 @@
         p.ClearClip();
         p.FillRect(10.4f, 20.6f, 100.7f, 50.2f, ink);
         p.FillRect(-30.f, 700.f, 60.f, 60.f, ink);  // past the target's edges
-        const std::vector<engine::PaintPoint> quad{
-            {300.f, 100.f}, {420.f, 100.f}, {420.f, 160.f}, {300.f, 160.f}};
-        p.FillPolygon(quad, veil);  // an axis-aligned quad, filled as a box
+        p.FillPolygon(BoxPoints(300.f, 100.f, 120.f, 60.f), veil);  // an axis-aligned quad, filled as a box
         p.SetClip(600.f, 300.f, 50.f, 50.f);
         p.FillRect(580.f, 280.f, 200.f, 200.f, veil);
         p.SetClip(900.f, 300.f, 0.f, 0.f);
@@ -70,9 +95,12 @@
     }
     const std::vector<std::uint8_t> a = own.Pixels(), b = sdl.Pixels();
     ASSERT_EQ(a.size(), b.size());
-    int worst = 0, changed = 0;
+    int worst = 0;
     for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-    for (std::size_t i = 0; i < a.size(); i += 4) changed += a[i] != 51 || a[i + 1] != 128 || a[i + 2] != 179;
+    const engine::RgbaImage blended{own.surface->w, own.surface->h, a};
+    const int changed = CountPixels(blended, [](const engine::ColorBytes& p) {
+        return p.r != 51 || p.g != 128 || p.b != 179;  // not the colour it was cleared to
+    });
     EXPECT_LE(worst, 1);
     // The boxes' pixels: 100 x 50, 30 x 20 at the corner, 120 x 60 and the 50 x 50 clip box.
     EXPECT_EQ(changed, 100 * 50 + 30 * 20 + 120 * 60 + 50 * 50);
@@ -84,12 +112,10 @@
     for (bool straight : {true, false}) {
         SCOPED_TRACE(straight ? "into the surface" : "as textures");
         testing_support::Offscreen target(straight);
-        engine::RgbaImage image;
-        image.width = image.height = 512;
-        image.pixels.assign(512 * 512 * 4, 200);
+        const engine::RgbaImage image = SquareImage(512, 200);
         target.painter->DrawPicture("p0", image, 0.f, 0.f, 512.f, 512.f);
         const std::size_t each = target.painter->keptCounters().bytes;
-        ASSERT_GE(each, 512u * 512u * 4u);
+        ASSERT_GE(each, image.pixels.size());
         const std::size_t fits = engine::SdlPainter::MaxPictureBytes / each;
         for (std::size_t i = 1; i < fits + 5; ++i) {
             target.painter->DrawPicture("p" + std::to_string(i), image, 0.f, 0.f, 512.f, 512.f);
